LogCapture works only when captures end in the reverse of the order they started. If an outer capture ends first, the inner one silently stops receiving lines although it is still alive, and ending the inner one then reinstates a sink belonging to an object that is gone. Lines logged by several threads at once are also recorded without any synchronization. Captures should be allowed to end in any order. A live capture should not lose the sink because an older one ended, and a line that reaches an ended capture should go wherever it would have gone without that capture.

The constructor of LogCapture installs a lambda that captures `this` and stores the sink it displaced in `previous_`. The destructor passes `previous_` to `Log::SetSink` without checking what is installed at that moment. The comment above the constructor admits the consequence: captures may nest, but they must end in reverse order. Nothing enforces that rule, and breaking it produces no message, so a test simply sees lines missing.

Take two captures, `outer` and then `inner`, with the default stderr output before them. If `outer` ends first, its destructor installs the empty sink it found. A following `Log::Warning("b")` prints "warning: b" to stderr, and `inner.Count("b")` gives 0 although `inner` is alive. When `inner` ends, it reinstates the lambda of `outer`, whose `this` no longer refers to a live object, so the next logged line has undefined behaviour. I want the same sequence to give a count of 1 for "b", and a later `Log::Warning("c")` to print "warning: c" to stderr.

There is a related gap with threads. `Write` takes a copy of the sink under the mutex and calls it after unlocking, which is deliberate, because a sink may itself log or replace the sink. The recording lambda, however, calls `push_back` on `lines_` with no lock, so two threads that log during one capture modify the same vector at once. A thread can also hold a copy of the lambda while the capture ends. Both problems come from the same cause as the ordering rule: the sink depends directly on the object that created it.

I therefore separate the two lifetimes. A small shared `CaptureRecord` holds a pointer to the capture's lines and a `next` sink. The installed lambda owns the record through a `shared_ptr`, so every copy of the sink remains callable for as long as somebody keeps it. When the capture ends, it clears `lines` and stores its displaced sink in `next`. From then on, a line that arrives through an old copy is passed on instead of being recorded.

The destructor also has to decide whether to touch the installed sink. I keep a list of live captures in the order they started, and only the newest one puts its displaced sink back. If a newer capture is alive, the ending one leaves the installed sink alone and only marks its record as ended. When the newer capture ends later, it reinstates the older lambda, which now forwards to the sink found before both of them. The same logic covers three captures where the middle one ends first: after the last one ends, lines pass through the middle record and reach the first capture, which is still recording.

An obvious alternative is to ask the installed `std::function` what it holds, using `target`, and then unlink the ended capture from the chain. That relies on type information that some builds switch off, and the program has a web build whose flags I would have to check. It also fails when other code has installed its own sink between two captures, because the chain cannot be followed through a foreign function. Forwarding needs no inspection. Its price is one extra call per line for each ended capture still in the chain, which only arises after an out-of-order end, and I accept that for a test helper.

Captures that end in reverse order must behave exactly as before. In that case the ending capture is always the newest, so it reinstates `previous_` whatever sink is installed at the time. This matters because other code replaces the sink too: the headless runner calls `SetSink(nullptr)`, and the bench scenes install a silent sink. If such a sink is in place when the newest capture ends, it is still replaced by `previous_`, as it is today.

Forwarding must treat an empty `next` the way `Write` treats an empty sink, which means printing the level name and the text to stderr. I do not want that format in two places, so the choice between calling the sink and printing moves into a helper, `Deliver`, used by both `Write` and the capture function. The format string stays the same, so the default output does not change.

For locking, I reuse the sink mutex instead of adding one per record. `Write` has already released it when the sink runs, so the capture function can take it safely to append a line or to copy `next`. It releases the mutex again before it forwards, so the rule that a sink runs unlocked still holds for the sink at the end of the chain. With a single mutex there is also no lock order to get wrong between the installed sink, the list of captures and the recorded lines.

The readers need the same lock. `Count` and the `Contains` overload that takes a level iterate over `lines_`, so both take the mutex first. The `Contains` overload without a level only calls `Count`, and it must not lock on its own, because the mutex is not recursive. `Lines()` returns a plain reference and is defined in the header, as is `Clear()`, so a test that uses either of them still has to wait for its logging threads first.

One detail in the destructor needs care. Replacing the installed sink destroys the old one, and a foreign sink could own something whose destructor logs. If that happened under the mutex, it would deadlock. I therefore declare the displaced sink and the record before the lock guard, so that both are destroyed after the mutex is released.

A test should pin down the example with two captures: end the outer one first, log "b", and expect `inner.Count("b")` to be 1. A second test should place a third capture around that pair, end the pair in the wrong order, and expect the surrounding capture to receive the next line exactly once. A third should log from two threads into one capture, join them, and compare `Count` with the total number of lines written.

@@ -1,13 +1,18 @@
 /*
  * Passes each log line to the sink shared by the whole process, or to stderr when none is set. The
  * level functions all lead to Write, which copies the sink under a mutex and calls it after
- * unlocking. LogCapture swaps in a sink that records lines and puts the previous one back when it
- * is destroyed.
+ * unlocking. LogCapture swaps in a sink that records lines. Captures may end in any order: the
+ * newest one puts the previous sink back, and an older one leaves the sink in place. A line that
+ * still reaches an ended capture goes on to the sink that capture had replaced.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +25,43 @@
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
+}
+
+// Hands a line to the sink, or prints it to stderr when the sink is empty. Call it with the mutex
+// released.
+void Deliver(const Log::Sink& sink, LogLevel level, const std::string& line) {
+    if (sink) {
+        sink(level, line);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", LogLevelName(level), line.c_str());
+    }
+}
+
+// What a LogCapture shares with its sink. Copies of the sink may outlive the capture, so they own
+// the record and not the capture. Guarded by SinkMutex, like the recorded lines.
+struct CaptureRecord {
+    std::vector<LogCapture::Line>* lines = nullptr;  // null once the capture has ended
+    Log::Sink next;                                  // takes the lines after that
+};
+
+// The captures alive now, oldest first. Guarded by SinkMutex.
+std::vector<std::shared_ptr<CaptureRecord>>& LiveCaptures() {
+    static std::vector<std::shared_ptr<CaptureRecord>> captures;
+    return captures;
+}
+
+// Records the line, or passes it on when the capture has ended.
+void Capture(const CaptureRecord& record, LogLevel level, const std::string& text) {
+    Log::Sink next;
+    {
+        std::lock_guard<std::mutex> lock(SinkMutex());
+        if (record.lines != nullptr) {
+            record.lines->push_back({level, text});
+            return;
+        }
+        next = record.next;
+    }
+    Deliver(next, level, text);
 }
 }  // namespace
 
@@ -69,11 +111,7 @@
         std::lock_guard<std::mutex> lock(SinkMutex());
         sink = CurrentSink();
     }
-    if (sink) {
-        sink(level, line);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", LogLevelName(level), line.c_str());
-    }
+    Deliver(sink, level, line);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -83,16 +121,34 @@
     return previous;
 }
 
-// The sink holds this object's address. Captures may nest, but must end in reverse order, since
-// each restores the sink it found.
+// The sink owns the record, not this object, so it stays callable after the capture has ended.
 LogCapture::LogCapture() {
-    previous_ = Log::SetSink([this](LogLevel level, const std::string& text) {
-        lines_.push_back({level, text});
-    });
+    auto record = std::make_shared<CaptureRecord>();
+    record->lines = &lines_;
+    Log::Sink sink = [record](LogLevel level, const std::string& text) {
+        Capture(*record, level, text);
+    };
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    LiveCaptures().push_back(record);
+    previous_ = std::exchange(CurrentSink(), std::move(sink));
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previous_));
+    // Declared before the lock, so that both are destroyed with the mutex released.
+    std::shared_ptr<CaptureRecord> record;
+    Log::Sink displaced;
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    auto& live = LiveCaptures();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const auto& r) { return r->lines == &lines_; });
+    const bool newest = std::next(own) == live.end();
+    record = *own;
+    live.erase(own);
+    record->lines = nullptr;
+    record->next = previous_;
+    // A newer capture keeps the sink. When it ends, it restores the sink of this one, which by
+    // then only passes lines on.
+    if (newest) displaced = std::exchange(CurrentSink(), std::move(previous_));
 }
 
 bool LogCapture::Contains(std::string_view text) const {
@@ -100,6 +156,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard<std::mutex> lock(SinkMutex());
     for (const auto& l : lines_)
         if (l.level == level && l.text.find(text) != std::string::npos) return true;
     return false;
@@ -108,6 +165,7 @@
 // Counts lines, not occurrences: a line holding the text twice adds one. An empty text matches
 // every line.
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(SinkMutex());
     int n = 0;
     for (const auto& l : lines_)
         if (l.text.find(text) != std::string::npos) ++n;
